When the command card cannot compose a builder command, it returns nothing and leaves no trace of why. A slot left blank and a value list longer than the command's slots look identical from outside. The application log should tell these two refusals apart, with enough detail to find the slot or the mismatch. Values the user entered must stay out of the log, and ordinary blanks should be silent by default.

`composedCommand()` takes either the typed or the edited values, pads them to one per slot, and then refuses in a single condition. That condition joins two different causes: the number of values differs from `m_command.slotKinds.size()`, or some value is blank. Both give the same `std::nullopt`, and nothing is logged. Someone asking why Generate produced no command has to attach a debugger to learn which half of the condition was true.

The two causes deserve different severities. A blank slot is an everyday state of a half-filled form, so I report it at debug level. After the padding loop a size difference can only mean too many values, which the user cannot see or repair by filling in a field. It probably comes from edits kept while the slots changed, or from an index beyond the last slot, so it deserves a warning. I therefore split the condition and keep the size test first, as it is today. A list that is both too long and partly blank gives just the warning, because slot numbers mean little when the list does not fit the slots.

I considered logging in the card widget that calls `composedCommand()`, but it receives only the empty optional and would have to repeat these rules. Changing the return type to carry a reason would affect that caller and the tests for a purely diagnostic need. A Qt logging category inside this file avoids both. Its default threshold is `QtInfoMsg`, so the warning appears normally, while the debug line needs a filter rule for `nubo.builder.card`. The values can be customer data, so the messages carry the configured prefix, counts, slot numbers and slot names, but never a value.

Take two slots named Customer and Order, prefix `inv`, and edited values holding only `acme`. Padding gives `acme` and an empty string, and the present code returns `std::nullopt` silently. The new code returns the same, and with debug output enabled it names `2 (Order)` as blank. With three edited values for those two slots, the present code is again silent, whereas the new code warns about 3 edited values for 2 slots. If both slots are filled, neither branch is taken and `composeBuilderCommand` gets the same arguments as before.

Slot numbers start at 1 for the reader. `QStringList::value()` gives an empty name if `slotNames` is shorter than the values, so the number still identifies the slot. A test should install a message handler, enable debug output for the category, and check both refusals: the result is still empty, the severity is right, the blank slot or the two counts are named, and an entered value such as `acme` is absent from the text. It should also check that a complete command logs nothing from this category.

@@ -10,13 +10,28 @@
 #include "builder/commands/BuilderCommandSyntax.h"
 #include "core/CountText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nubo {
 
 namespace {
 
+// Debug messages are off unless a filter rule turns them on: a blank slot is an ordinary state.
+Q_LOGGING_CATEGORY(commandCardLog, "nubo.builder.card", QtInfoMsg)
+
 const QString collectionKind = QStringLiteral("collection");
 
 bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The blank slots for the log, each as its number from 1 and its name. The values themselves are
+// never logged, since they can be customer data.
+QStringList blankSlots(const QStringList& values, const QStringList& names) {
+    QStringList blanks;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (isBlank(values[i])) blanks << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), names.value(i));
+    return blanks;
+}
 
 }  // namespace
 
@@ -131,10 +146,21 @@
     // Short lists are padded to one value for each slot, so a missing value fails the blank test
     // below instead of giving a command with fewer parts. A list longer than the slots is refused
     // too.
-    QStringList values = typedComplete() ? m_command.slotValues : m_values;
+    const bool typed = typedComplete();
+    QStringList values = typed ? m_command.slotValues : m_values;
     while (values.size() < m_command.slotKinds.size()) values.append(QString());
-    if (values.size() != m_command.slotKinds.size() || std::any_of(values.begin(), values.end(), isBlank))
+    if (values.size() != m_command.slotKinds.size()) {
+        // The user cannot mend this by filling in the form, so it is a warning.
+        qCWarning(commandCardLog) << "Builder command" << m_command.prefix << "not composed:" << values.size()
+                                  << (typed ? "typed" : "edited") << "values for" << m_command.slotKinds.size()
+                                  << "slots";
         return std::nullopt;
+    }
+    const QStringList blanks = blankSlots(values, m_command.slotNames);
+    if (!blanks.isEmpty()) {
+        qCDebug(commandCardLog) << "Builder command" << m_command.prefix << "not composed, blank slots:" << blanks;
+        return std::nullopt;
+    }
     return composeBuilderCommand(m_command.prefix, values,
                                  m_selectedFormat.isEmpty() ? m_command.format : m_selectedFormat);
 }
